The find and replace benchmark measures one document size only, 50,000 paragraphs, so its figures cannot tell whether a step costs the same for each match or gets dearer as the document grows. A step that rescans the text for each match can still look fast enough at that size. Running the benchmark with `--growth` should also measure Find Next, Replace All and its Undo on a quarter and on half of the document, and show the cost per match at the three sizes with a verdict. Those runs should count towards the exit status. Without the option the measurements and output should stay as they are.

The benchmark fills the editor once, with kParagraphs paragraphs, then times the steps of the find and replace dialog on that document. Its size is fixed in two ways: the loop in fillMixed runs to kParagraphs, and main itself holds the whole sequence, from the fill to the Undo. The result is one set of times for one size, with kTargetMs as the limit for Replace All.

One size says how long a step takes, but not why. If the editor walks from the top of the text for each match, the total grows with the square of the document, and a machine fast enough hides that under the target. What separates the two cases is the cost per match at different sizes: it stays level for a linear step and rises for a quadratic one.

An example makes this concrete. Suppose Replace All takes 800 ms of processor time on 50,000 paragraphs, which hold 10,000 matches. That is 80 us per match. If a quarter of the document, with 2,500 matches, takes 200 ms, the cost is again 80 us and the step is linear. If it takes 50 ms, the cost is 20 us and the step is quadratic. The present program prints the same 800 ms for both.

I therefore want the same steps run at 12,500, 25,000 and 50,000 paragraphs, with each cost divided by its number of matches. For the two cases above, the ratio of the full size to the quarter comes out as x1.0 and x4.0. A limit of 2 lies between them, and it leaves room for timer noise and for the fixed cost of a click and a repaint, which weighs more on a short document. So the first case reads "ok" and the second "GROWS".

The cleanest way is to turn the sequence in main into a function, runSteps, that takes the editor, the message counter, the number of paragraphs and whether to do the Find Next part. The start-up code stays in a shorter main below it. Writing a second, smaller version of the steps for the extra sizes would be less disruptive, but then the sizes would not be measured by the same code, and comparing them is the whole point.

fillMixed gets the number of paragraphs as a parameter that defaults to kParagraphs. Calls that want the full size, as the Qt baseline does, can stay as they are. The three sizes are all multiples of kEvery, so paragraphs / kEvery is the exact number of matches and no rounding enters the division.

The full size still runs first, and the smaller sizes come after the Qt baselines. The Replace All step reads resident memory before and after the click, and a smaller run beforehand would leave freed heap behind for the large one to reuse, which would make its figure look too small. The same effect makes the memory figures of the later, smaller runs unreliable. That is acceptable, because the growth table compares processor time only.

Repeating the steps in one window needs some care. The Find Next loop continues only while messages.shown is 0, and a finished Replace All leaves it at 1. Without a reset, the next run would leave the loop before its first press and then divide by zero presses. I set the counter to 0 after clearing the editor and before each extra run, so the first run starts exactly as it does today.

The old text has to go as well, because fillMixed inserts at the start of whatever the document holds. The editor's Clear removes all text, and the steps already drop the undo history after filling, so the clearing is not left behind as an undo step. I prefer this to a new main window for each size, since building and destroying several windows would bring in start-up effects that have nothing to do with searching.

The undo step counter is the subtle part. Today a lambda that captures undoSteps by reference is connected to the document and never disconnected, which is harmless while both live until the end of main. Once undoSteps is local to runSteps, the connection would outlive it, and the next fill would write through a dangling reference. A small QObject declared after undoSteps and passed as the context of the connection solves this: it is destroyed first and takes the connection with it. The dialog is less of a concern, because each run asks the editor for it again after opening it.

I make the smaller sizes an option instead of a fixed part of the run. They add about three quarters of the window work, and somebody who only wants the target checked should not wait for that. The existing --replace-only option keeps its meaning and combines with the new one: Find Next is then skipped at all three sizes, and its row is left out of the table, since it would otherwise divide zero by zero.

The exit status today is 0 when exactly one message box has been shown since the Find Next part, which is the one that ends Replace All. runSteps returns that condition with its costs. Without the option, it alone decides the status, as now. With the option, the two extra runs must each meet it too. The growth verdict stays text only, like the "SLOW" verdict of the time target, because a timing ratio on a busy machine should not fail a run.

The smaller runs print the same lines as the full one, each under its own heading with its paragraph and match counts. This needs the heading to use the parameter instead of kParagraphs, and it lets a reader see from the counts that a run did its work before trusting its cost per match. For the quarter, the heading reads 12500 paragraphs and 2500 matches.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Without arguments, the lines printed should be the same as before. With --growth, the two smaller runs should report no match left after Replace All and every match restored after Undo. With both options, the table should hold only the Replace All and Undo rows.

@@ -1,7 +1,8 @@
 // Replace All and Find Next over a large mixed-format document, in the main window as a
 // user drives it: a word that occurs 10,000 times in 50,000 paragraphs. Beside it, Qt's
 // own QTextDocument::find loop with QTextCursor edits on the same document, and the
-// memory the undo history holds afterwards.
+// memory the undo history holds afterwards. With --growth the steps in the window run on a
+// quarter and on half of the document too, to show whether their cost per match stays level.
 #include "app/WPForm.h"
 #include "platform/dialogs.h"
 #include "richedit/wwfinddialog.h"
@@ -33,7 +34,7 @@
 const QString kReplacement = QStringLiteral("thread");
 
 // Paragraphs with runs of bold, italic, coloured and resized text.
-void fillMixed(QTextDocument *document)
+void fillMixed(QTextDocument *document, int paragraphs = kParagraphs)
 {
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -45,7 +46,7 @@
     italic.setForeground(QColor(200, 0, 0));
     QTextCharFormat large;
     large.setFontPointSize(16);
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         if (i > 0)
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("Paragraph %1 with some ").arg(i), plain);
@@ -156,6 +157,109 @@
                 residentMegabytes() - before);
 }
 
+// Processor time per match of each step at one document size, in microseconds, and
+// whether exactly one message box was shown after the Find Next part.
+struct StepCosts {
+    double find = 0;  // per press of Find Next; 0 when that part is skipped
+    double replace = 0;
+    double undo = 0;
+    bool oneMessage = false;
+};
+
+// Find Next through every match, Replace All and its Undo, on a document of `paragraphs`
+// paragraphs in the main window's empty editor. Without `cycle` Find Next is skipped.
+StepCosts runSteps(TwwDBRichEdit *editor, MessageCounter &messages, int paragraphs, bool cycle)
+{
+    fillMixed(editor->document(), paragraphs);
+    editor->document()->clearUndoRedoStacks();
+    editor->SetSelStart(0);
+    // As after a moment's idle: the whole document laid out.
+    editor->document()->documentLayout()->blockBoundingRect(editor->document()->lastBlock());
+    QCoreApplication::processEvents();
+
+    std::printf("Find and replace, %d paragraphs, %d matches of \"%s\" (target: Replace All < %.0f ms cpu)\n",
+                paragraphs, paragraphs / kEvery, qPrintable(kWord), kTargetMs);
+
+    // Find Next through every match of the run, each selected and shown in the window.
+    editor->ExecuteReplaceDialog();
+    TReplaceDialog *replace = editor->ReplaceDialog();
+    replace->findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setText(kWord);
+    replace->findChild<QLineEdit *>(QStringLiteral("ReplaceEdit"))->setText(kReplacement);
+    auto *findNext = replace->findChild<QPushButton *>(QStringLiteral("FindNextButton"));
+    int presses = 0;
+    const Timing find = measure([&] {
+        while (cycle && messages.shown == 0 && presses <= paragraphs) {
+            findNext->click();
+            ++presses;
+        }
+        QCoreApplication::processEvents();
+    });
+    if (cycle)
+        std::printf("  Find Next through the run:           %8.1f ms wall, %7.1f ms cpu (%d presses, %.0f us cpu each)\n",
+                    find.wallMs, find.cpuMs, presses, find.cpuMs * 1000.0 / presses);
+    messages.shown = 0;
+
+    // Replace All from the top, repainted.
+    editor->SetSelStart(0);
+    editor->ExecuteReplaceDialog();
+    replace->findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setText(kWord);
+    int undoSteps = 0;
+    QObject counting;  // ends the connection with this run; the document lives on
+    QObject::connect(editor->document(), &QTextDocument::undoCommandAdded, &counting,
+                     [&undoSteps] { ++undoSteps; });
+    const double before = residentMegabytes();
+    const Timing all = measure([&] {
+        replace->findChild<QPushButton *>(QStringLiteral("ReplaceAllButton"))->click();
+        QCoreApplication::processEvents();
+    });
+    std::printf("  Replace All:                         %8.1f ms wall, %7.1f ms cpu  %s (%d left, %d replaced, %d undo "
+                "step, %+.1f MB)\n",
+                all.wallMs, all.cpuMs, all.cpuMs < kTargetMs ? "ok" : "SLOW", countOf(*editor->document(), kWord),
+                countOf(*editor->document(), kReplacement), undoSteps, residentMegabytes() - before);
+    replace->CloseDialog();
+
+    const Timing undo = measure([&] {
+        editor->Undo();
+        QCoreApplication::processEvents();
+    });
+    std::printf("  Undo of the Replace All:             %8.1f ms wall, %7.1f ms cpu (%d restored)\n", undo.wallMs,
+                undo.cpuMs, countOf(*editor->document(), kWord));
+    const int matches = paragraphs / kEvery;
+    return {cycle ? find.cpuMs * 1000.0 / presses : 0.0, all.cpuMs * 1000.0 / matches,
+            undo.cpuMs * 1000.0 / matches, messages.shown == 1};
+}
+
+// The cost per match at the full size against the one at a quarter of it: about 1 for a
+// step in proportion to the matches, about 4 for one that walks the document for each.
+constexpr double kMaxGrowth = 2.0;
+
+void printGrowth(const char *step, double quarter, double half, double full)
+{
+    const double factor = full / quarter;
+    std::printf("  %-12s %10.1f %10.1f %10.1f   x%.1f  %s\n", step, quarter, half, full, factor,
+                factor < kMaxGrowth ? "ok" : "GROWS");
+}
+
+// Runs the steps on a quarter and on half of the document and prints their costs beside
+// those of the full size. False when one of the runs did not show exactly one message.
+bool reportGrowth(TwwDBRichEdit *editor, MessageCounter &messages, const StepCosts &full, bool cycle)
+{
+    const auto runAt = [&](int paragraphs) {
+        editor->Clear();
+        messages.shown = 0;
+        return runSteps(editor, messages, paragraphs, cycle);
+    };
+    const StepCosts quarter = runAt(kParagraphs / 4);
+    const StepCosts half = runAt(kParagraphs / 2);
+    std::printf("Growth, us cpu per match at %d, %d and %d paragraphs (target: last / first < %.1f)\n",
+                kParagraphs / 4, kParagraphs / 2, kParagraphs, kMaxGrowth);
+    if (cycle)
+        printGrowth("Find Next", quarter.find, half.find, full.find);
+    printGrowth("Replace All", quarter.replace, half.replace, full.replace);
+    printGrowth("Undo", quarter.undo, half.undo, full.undo);
+    return quarter.oneMessage && half.oneMessage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -170,62 +274,15 @@
     TfmPellWP window;
     window.show();
     QCoreApplication::processEvents();
-    TwwDBRichEdit *editor = window.Editor();
-    fillMixed(editor->document());
-    editor->document()->clearUndoRedoStacks();
-    editor->SetSelStart(0);
-    // As after a moment's idle: the whole document laid out.
-    editor->document()->documentLayout()->blockBoundingRect(editor->document()->lastBlock());
-    QCoreApplication::processEvents();
-
-    std::printf("Find and replace, %d paragraphs, %d matches of \"%s\" (target: Replace All < %.0f ms cpu)\n",
-                kParagraphs, kParagraphs / kEvery, qPrintable(kWord), kTargetMs);
-
-    // Find Next through every match of the run, each selected and shown in the window.
-    editor->ExecuteReplaceDialog();
-    TReplaceDialog *replace = editor->ReplaceDialog();
-    replace->findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setText(kWord);
-    replace->findChild<QLineEdit *>(QStringLiteral("ReplaceEdit"))->setText(kReplacement);
-    auto *findNext = replace->findChild<QPushButton *>(QStringLiteral("FindNextButton"));
-    // --replace-only skips this part (for profiling).
+
+    // --replace-only skips the Find Next part (for profiling).
     const bool cycle = !app.arguments().contains(QStringLiteral("--replace-only"));
-    int presses = 0;
-    const Timing find = measure([&] {
-        while (cycle && messages.shown == 0 && presses <= kParagraphs) {
-            findNext->click();
-            ++presses;
-        }
-        QCoreApplication::processEvents();
-    });
-    if (cycle)
-        std::printf("  Find Next through the run:           %8.1f ms wall, %7.1f ms cpu (%d presses, %.0f us cpu each)\n",
-                    find.wallMs, find.cpuMs, presses, find.cpuMs * 1000.0 / presses);
-    messages.shown = 0;
-
-    // Replace All from the top, repainted.
-    editor->SetSelStart(0);
-    editor->ExecuteReplaceDialog();
-    replace->findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setText(kWord);
-    int undoSteps = 0;
-    QObject::connect(editor->document(), &QTextDocument::undoCommandAdded, [&undoSteps] { ++undoSteps; });
-    const double before = residentMegabytes();
-    const Timing all = measure([&] {
-        replace->findChild<QPushButton *>(QStringLiteral("ReplaceAllButton"))->click();
-        QCoreApplication::processEvents();
-    });
-    std::printf("  Replace All:                         %8.1f ms wall, %7.1f ms cpu  %s (%d left, %d replaced, %d undo "
-                "step, %+.1f MB)\n",
-                all.wallMs, all.cpuMs, all.cpuMs < kTargetMs ? "ok" : "SLOW", countOf(*editor->document(), kWord),
-                countOf(*editor->document(), kReplacement), undoSteps, residentMegabytes() - before);
-    replace->CloseDialog();
-
-    const Timing undo = measure([&] {
-        editor->Undo();
-        QCoreApplication::processEvents();
-    });
-    std::printf("  Undo of the Replace All:             %8.1f ms wall, %7.1f ms cpu (%d restored)\n", undo.wallMs,
-                undo.cpuMs, countOf(*editor->document(), kWord));
+    const StepCosts full = runSteps(window.Editor(), messages, kParagraphs, cycle);
     qtBaseline(false);
     qtBaseline(true);
-    return messages.shown == 1 ? 0 : 1;
-}
+    bool ok = full.oneMessage;
+    // Last, so that the memory figures above do not depend on the smaller runs.
+    if (app.arguments().contains(QStringLiteral("--growth")))
+        ok = reportGrowth(window.Editor(), messages, full, cycle) && ok;
+    return ok ? 0 : 1;
+}
